The simulated analyzer acts on malformed settings block requests. An "SRE" or "SWE" whose address contains a character that is not a hex digit is carried out at whatever address results from counting that character as 0. An "SWE" whose data is not clean hex is still answered "ACK". A bug in how the PC builds these requests therefore goes unnoticed and can overwrite good settings. Such requests should be refused with "NAK", and a refused write should leave the settings memory as it was. Lower-case digits and writes without data must still be accepted.

Address only checks that the parameters hold at least kAddressDigits characters, and then hands them to ReadHexDigits. That function builds its value from ParseHexPair, which by contract counts any character that is not a hex digit as 0. Address therefore returns true for any four characters, and both ReadBlock and WriteBlock go on with an address that the sender never spelled. The existing length check shows that a broken address is meant to be refused, but it catches only one way of being broken.

Take an "SRE" request with the address text "1O00", where the second character is the letter O. ParseHexPair turns the first pair into 0x10 and the second into 0x00, so the address becomes 0x1000, which is a real transmit block. The simulator answers as if that block had been requested. With "ZZ00" the address becomes 0x0000, the general block. Once the digits are checked, Address returns false for both texts and the answer is "NAK".

WriteBlock has the same weakness twice over, because it also passes everything after the address to WriteHex unchecked and always returns Ack. For "SWE" with address "0000" and data "4Z", the memory probably receives 0x40 at address 0, since WriteHex most likely uses the same lenient pair reading. The sender is told that all went well. With the new check the answer is "NAK" and WriteHex is not called, so the byte at address 0 keeps its value. Data with an odd number of characters, such as "414", cannot spell whole bytes either, so I refuse it in the same way.

The checksum does not cover this. Both commands are registered with RequestChecksum::With, so a frame damaged on the link is refused before a handler runs. A frame that was built wrongly and then correctly summed passes that test. This is exactly the kind of mistake a simulator should expose, because the PC side is what gets exercised against it.

I put the rule in one helper, SpellsBytes, which asks for an even number of characters that are all hex digits. Address applies it to the first four characters, and WriteBlock applies it to the rest. The alternative is to make ParseHexPair or ReadHexDigits strict. They belong to the core code, their leniency is documented, and other readers probably rely on it. SettingsMemory::WriteHex is also the wrong place, because it returns void and has no way to tell the handler that it refused. The handler is where the answer is chosen, so the check belongs there.

The order inside WriteBlock matters. All the data is checked before the first byte is stored, so a fault near the end of a long block cannot leave half of the block written. For block 0000 that means looking at 2560 characters before WriteHex reads them again, which is a negligible cost for a single pass over a short buffer.

Two kinds of request need care so that they keep working. The hex text form is read in either case, so IsHexDigit accepts both 'A' to 'F' and 'a' to 'f', even though the PC's encoder writes upper case. The encoder also builds an "SWE" without a payload for an address that names no block. Its data is an empty span, which has an even size and no offending character, so SpellsBytes returns true and the request is still acknowledged. I state the empty case in the helper's comment, because someone could easily tighten it later by mistake.

I deliberately leave the range and length of a write alone. SettingsMemory documents that whatever lies past its end is dropped, and a write shorter than a block is still well-formed hex. Neither is a malformed request in the sense meant here. A well-formed address that names no block also keeps its present answer to "SRE", because Address only judges the digits and not the value.

A test should pin down that "SRE" with "1O00" gives "NAK", while "1c00" and "1C00" both return their block. For "SWE" it should compare the settings bytes before and after a refused request, once with a bad character in the last pair and once with an odd number of digits. It should also confirm that an "SWE" with an address and no data still gets "ACK". Any existing test that sends placeholder text as block data would now be refused. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/settings/SettingsBlockCodec.h"
 #include "sim/AnalyzerFirmware.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varnolt::sim {
@@ -19,11 +20,29 @@
     }
 }
 
+bool IsHexDigit(uint8_t character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// Whether TEXT spells whole bytes: hex digits of either case, two to a byte. An empty TEXT
+// does: the PC sends no data for an address that names no block. ParseHexPair counts any
+// other character as 0, so a request has to pass here before its digits are read.
+bool SpellsBytes(std::span<const uint8_t> text) {
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Reads the four hex digits that open the parameters into ADDRESS. Returns false, leaving
+// ADDRESS as it was, when there are fewer characters or one of the four is not a hex digit.
 bool Address(const Request& request, uint32_t& address) {
     if (request.parameters.size() < kAddressDigits) {
         return false;
     }
-    address = ReadHexDigits(request.parameters, 0, kAddressDigits);
+    const std::span<const uint8_t> digits = request.parameters.first(kAddressDigits);
+    if (!SpellsBytes(digits)) {
+        return false;
+    }
+    address = ReadHexDigits(digits, 0, kAddressDigits);
     return true;
 }
 
@@ -35,7 +54,7 @@
 }
 
 // "SRE", the address echoed, the block in hex (nothing for an address that names no block),
-// the checksum.
+// the checksum. Refused when the address is not four hex digits.
 Answers ReadBlock(AnalyzerFirmware& state, const Request& request) {
     uint32_t address = 0;
     if (!Address(request, address)) {
@@ -47,20 +66,27 @@
     return {Answer(text, true)};
 }
 
-// "SWE", the address, the bytes in hex: stored from the address on.
+// "SWE", the address, the bytes in hex: stored from the address on. Refused when the address
+// is not four hex digits or the data does not spell whole bytes; the data is checked to its
+// end first, so a refused write stores nothing.
 Answers WriteBlock(AnalyzerFirmware& state, const Request& request) {
     uint32_t address = 0;
     if (!Address(request, address)) {
         return {Nak()};
     }
-    state.settings.WriteHex(address, request.parameters.subspan(kAddressDigits));
+    const std::span<const uint8_t> hexText = request.parameters.subspan(kAddressDigits);
+    if (!SpellsBytes(hexText)) {
+        return {Nak()};
+    }
+    state.settings.WriteHex(address, hexText);
     return {Ack()};
 }
 
 } // namespace
 
 // The settings requests: the short settings answer before a measurement or download, and the
-// blocks of the settings memory.
+// blocks of the settings memory. A block request with a malformed address, or a write with
+// malformed data, is answered "NAK" even though its checksum matches: the PC built it wrongly.
 void AddSettingsCommands(AnalyzerFirmware& firmware) {
     firmware.AddCommand("SRG", RequestChecksum::With, [](AnalyzerFirmware& state, const Request&) {
         return ShortSettings(state, "SRG");
